When an analyser passes a NaN or infinite level or band to the spectrum monitor, the value is stored as a fresh result and replaces the last good one, so meters receive a number they cannot show. Such a measurement should be ignored, leaving the previous result to expire normally. A near-clip warning reported with it must still count, and a broken measurement without a warning should not occupy a source slot.

`SpectrumMonitor::store` trusts its numbers completely. Once it has a slot and has entered the write section, it copies all bands and the level into the slot and sets `storedAt` to the current time, whatever the values are. One NaN sample in an analyser's input can plausibly turn a whole block's RMS and bands into NaN, and that block then counts as the newest result. The studio clock multiplies `monitor.level(...)` by a weight, and NaN times any weight is still NaN, so the bad value travels on into the levels it collects.

I want to reject the measurement where it enters the monitor, because `store` is the point that all sources share. Replacing each bad value with zero would also keep NaN out, but it would present a failed measurement as fresh silence and make the meter drop for one block. Ignoring the measurement fits the existing design better: results already expire by time stamp, so a single bad block goes unnoticed and a permanently broken source fades out after the usual 0.4 s. I treat bands and level as one unit, since a non-finite value in any of them makes the rest of that block doubtful.

`nearClip` needs separate treatment. It arrives as its own argument and has its own time stamp, and losing a clip warning because the level is infinite would be the wrong failure. So a broken measurement with `nearClip` set still goes through the slot and the sequence counter, but it updates only `clippedAt`. A broken measurement without the flag has nothing to record, so it returns before `find` and `claim`, and a source that has never delivered anything usable does not take one of the `maxSources` slots. The check is a short pass over the bands with `std::isfinite`, which neither locks nor allocates, so it is safe on an audio thread. It does rely on the build not using finite-only math options, which still has to be checked.

Suppose "record" stores level 0.3 at time 10.0 and then a NaN level at 10.1 with `nearClip` false. Today the slot ends up with level NaN and `storedAt` 10.1. With the check, the second call returns early, so the slot keeps 0.3 with `storedAt` 10.0 and that result expires at about 10.4. If the second call has `nearClip` true, level and `storedAt` still stay as they were, while `clippedAt` becomes 10.1.

A test should store a good result followed by one with a NaN level, and expect the good level until it expires and zero afterwards. A second case should make just one band infinite while the level is finite, because that must reject the whole measurement too. A third should send a broken measurement with `nearClip` set for a new source, and expect the warning together with a level of zero. Finite input takes the same path as before, so the existing callers should notice no difference.

@@ -35,6 +35,15 @@
         return nameLength == source.size() && std::memcmp(name, source.data(), nameLength) == 0;
     }
 };
+
+// A NaN or an infinity in any value makes the whole measurement doubtful.
+bool usable(const SpectrumBands& bands, float level)
+{
+    if (!std::isfinite(level))
+        return false;
+    return std::all_of(bands.begin(), bands.end(),
+                       [](float band) { return std::isfinite(band); });
+}
 
 struct Snapshot {
     SpectrumBands bands{};
@@ -139,6 +148,11 @@
 void SpectrumMonitor::store(const std::string& source, const SpectrumBands& bands, float level,
                             bool nearClip)
 {
+    // A broken measurement is ignored, so the last good one stays until it expires. A near-clip
+    // flag that comes with it still counts; without one there is nothing to record.
+    const bool measured = usable(bands, level);
+    if (!measured && !nearClip)
+        return;
     Slot* slot = impl_->find(source);
     if (!slot)
         slot = impl_->claim(source);
@@ -152,10 +166,12 @@
                                                 std::memory_order_relaxed))
         return;
     std::atomic_thread_fence(std::memory_order_release);
-    for (std::size_t i = 0; i < bands.size(); ++i)
-        slot->bands[i].store(bands[i], std::memory_order_relaxed);
-    slot->level.store(level, std::memory_order_relaxed);
-    slot->storedAt.store(now, std::memory_order_relaxed);
+    if (measured) {
+        for (std::size_t i = 0; i < bands.size(); ++i)
+            slot->bands[i].store(bands[i], std::memory_order_relaxed);
+        slot->level.store(level, std::memory_order_relaxed);
+        slot->storedAt.store(now, std::memory_order_relaxed);
+    }
     if (nearClip)
         slot->clippedAt.store(now, std::memory_order_relaxed);
     slot->sequence.store(sequence + 2, std::memory_order_release);
